When a write to the SQLite store fails and no other write shares its batch, the batch transaction stays open until some later write succeeds. On a quiet server that can hold the database's write lock indefinitely, so another process cannot write to the file. A related gap is that SQLite may end the whole transaction itself on an error such as a full disk, yet later writers still join that batch. A failed write should leave no transaction open unless others are still committing in it, and new writers should join a batch only while its transaction exists.

WriteScope opens a batch with BEGIN IMMEDIATE, sets inBatch_, and gives each writer a savepoint named w. If a writer leaves without reaching Done, the destructor runs ROLLBACK TO w and RELEASE w and stops there. That takes the write back, but the surrounding transaction remains. The constructor's comment says so outright: after such failures the transaction stays open, and the next writer to reach Done commits it. Nothing bounds the time until that writer comes.

BEGIN IMMEDIATE takes SQLite's write lock, so an open but empty batch is not free. Take one writer that opens a batch and then fails in its first statement, with no other writer around. Under the present lines the changes are undone, but inBatch_ is still true and the connection still holds the lock. A maintenance tool that wants to write to the same file gets a busy error for as long as the server sees no successful write. If the next writer fails too, the state is unchanged.

The failing writer can tell whether it is alone. The mutex is held from the constructor to the RELEASE in Done, and committing_ marks the period in which a committer lets others join. If committing_ is false when a write is taken back, no earlier writer has work waiting in this transaction, and a plain ROLLBACK loses nothing but the failed write. If committing_ is true, the committer's changes are in there as well, so the existing ROLLBACK TO and RELEASE pair must stay. In the example above, the new destructor therefore sends ROLLBACK, clears inBatch_ and leaves the lock free; the next writer starts with its own BEGIN IMMEDIATE.

The second weakness is that inBatch_ is only the store's own belief. SQLite can roll back the entire transaction by itself on errors such as a full disk or an I/O failure. Suppose writer A is committing and has released the mutex, writer B joins and hits a full disk, and SQLite drops the transaction. Writer C then arrives and finds inBatch_ true, so it skips BEGIN and runs SAVEPOINT w. Outside a transaction, that savepoint starts one, and releasing it commits it. C's row is stored on its own, while the batch's COMMIT then has no transaction to end, so C is probably told that its write failed.

sqlite3_get_autocommit answers the question directly, so I prefer asking it to adding more bookkeeping, which would also need a new member in the class's header. With the new constructor, C waits on committedCv_ while a commit is pending and the transaction is gone. Once A has finished, committing_ is false, C sets inBatch_ from the real state, and it opens a new batch. A and anyone who had joined earlier should still get their failure, which is correct, because their changes really are lost. In the ordinary case the wait's condition holds at once, so a writer joins a healthy batch exactly as before.

I considered having C issue its own BEGIN in the lost batch instead of waiting. That would let A's COMMIT succeed on a transaction that no longer contains A's changes, so A would acknowledge a write that does not exist. Waiting is the only safe choice here. The wait relies on the committer clearing committing_ and notifying committedCv_ whether the commit succeeds or fails, and that still has to be checked in the rest of Done.

There is one more way out of a batch: SAVEPOINT w itself can throw. The destructor does not run for an object whose constructor failed, so the constructor has to do the same cleanup before it rethrows. That is a reason to keep the cleanup in one private function used by both. In the joined case the savepoint may not exist at that point; ROLLBACK TO then fails harmlessly, because these errors are ignored already.

A test can pin down the first part by making a lone write fail, for instance with a player id that violates a foreign key, and then writing to the file through a second connection with no busy timeout. That second write should succeed, and a later write through the store should still be stored. The lost-transaction case needs a forced full disk at the right moment, which is hard to time, so I would settle that one by careful review of the constructor's wait.

@@ -77,29 +77,34 @@
 
 // One write: its statements run in a savepoint of the current batch transaction, so a
 // failing write undoes only itself. Done() returns once the batch is durable: the first
-// writer of a batch commits it, after letting the writers queued behind it join.
+// writer of a batch commits it, after letting the writers queued behind it join. A write
+// that fails while nobody is committing ends the batch, so that no transaction, and no
+// write lock on the file, outlives it.
 class SqliteStore::WriteScope {
 public:
     explicit WriteScope(SqliteStore& s) : s_(s), lock_(s.mutex_) {
-        // A batch is already open while its committer lets others join, or when its earlier
-        // writers failed before Done. In the second case the transaction stays open and the next
-        // writer to reach Done commits it.
+        // On some errors, such as a full disk, SQLite rolls back the whole transaction by itself.
+        // A batch that lost its transaction while its committer lets others join can only fail. A
+        // savepoint set now would commit on its own, so wait for the committer to finish.
+        s_.committedCv_.wait(lock_, [&] { return !s_.committing_ || InTransaction(); });
+        s_.inBatch_ = InTransaction();
+        // A batch is already open while its committer lets others join.
         if (!s_.inBatch_) {
             s_.Exec("BEGIN IMMEDIATE");
             s_.inBatch_ = true;
         }
         // The mutex is held from here to the RELEASE in Done, so savepoints of different writers
         // never nest and one name is enough.
-        s_.Exec("SAVEPOINT w");
+        try {
+            s_.Exec("SAVEPOINT w");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Undo();
+            throw;
+        }
     }
     ~WriteScope() {
-        if (!done_) {
-            // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE has
-            // to follow. Errors are ignored, since throwing from a destructor would end the
-            // process.
-            sqlite3_exec(s_.db_, "ROLLBACK TO w", nullptr, nullptr, nullptr);
-            sqlite3_exec(s_.db_, "RELEASE w", nullptr, nullptr, nullptr);
-        }
+        if (!done_) Undo();
     }
     void Done() {
         s_.Exec("RELEASE w");
@@ -139,6 +144,23 @@
     }
 
 private:
+    // Asks SQLite itself, since it can end a transaction without being told to.
+    bool InTransaction() const { return sqlite3_get_autocommit(s_.db_) == 0; }
+    // Takes this write back, with the mutex held. Errors are ignored, since throwing from a
+    // destructor would end the process.
+    void Undo() noexcept {
+        if (s_.committing_) {
+            // Others have work in the batch. ROLLBACK TO undoes the changes but keeps the
+            // savepoint on the stack, so RELEASE has to follow.
+            sqlite3_exec(s_.db_, "ROLLBACK TO w", nullptr, nullptr, nullptr);
+            sqlite3_exec(s_.db_, "RELEASE w", nullptr, nullptr, nullptr);
+            return;
+        }
+        // Nobody else has work in the batch, so it ends here.
+        sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        s_.inBatch_ = false;
+    }
+
     SqliteStore& s_;
     std::unique_lock<std::mutex> lock_;
     bool done_ = false;
